In the add-steps list, a long title or description in an action row runs on to the right without regard for what else stands there. In a row that is in use, the "IN USE" pill is painted over the text and cuts it off in mid-letter. In other rows the text is painted across the plus sign. Text that is too long for its row should end in an ellipsis, clear of the pill or the plus sign, so that the row stays readable and shows that something was left out. Text that fits should look as it does today.

The row's `paint()` draws `title_` and `description_` at x 57 through `drawLine`, which passes the whole string to `drawStyleText` with a position and no width. Nothing in these calls knows where the free space ends. The plus sign is already on the canvas at that point, so long text is painted on top of it. The pill comes afterwards, and its own comment admits that it covers any text that reaches under it.

Both lines of text can collide. With a row height of 52 the pill spans y 17 to 35. The baselines given in the comments are 22.25 for the title and 37.25 for the description, so glyphs of either line can reach into that band. The plus sign is 14 high and centred in the row, which puts it at 19 to 33 and gives the same result. The limit therefore has to apply to the title as well as to the description, and also to a title that is drawn alone.

Take a row 400 wide, and assume the words "IN USE" measure 40. The pill is then 56 wide and lies from 312 to 368. A description 300 wide runs from 57 to 357 today, so in a row that is in use most of the pill sits on top of it. In a row that is not in use, a title 320 wide ends at 377 and touches the plus sign, which starts at 376.

Under the new lines the text width is 400 - 32 - 57 = 311 for a row without the pill, and 312 - 8 - 57 = 247 for a row with it. The 300 wide description is still drawn whole while the row is not in use, and is shortened to at most 247 once it is. The 320 wide title is shortened in both states. The gap of 8 is the one that the pill already keeps from the plus sign, so the spacing in the row stays consistent.

The space depends on the pill, so its width has to be known before the text is drawn. I move that measurement ahead of the title and keep the result in `pillWidth` and `pillLeft`, which the pill's own drawing then uses. The formulas do not change, so the pill keeps its place and size, and it is still drawn last. The old comment about covering text is no longer right, so its useful half moves up to the new calculation and the rest goes.

A clip rectangle around the text would take less code, but it would still cut through a letter and give no sign that words are missing. Shortening the strings in the constructor is not possible either, because the row's width is not settled there and the in-use flag can change later. Doing it in `paint()` handles both: `setInUse()` already requests a repaint, and the next paint works with the new width. The stored strings are not touched, so `title()` still returns the full name.

The shortening goes into a helper, `elideLine`, next to `drawLine`. It measures with `styleTextLayout`, which the pill already uses for its width and which goes through the toolkit's text cache. A line that fits is returned unchanged after one measurement, so ordinary rows look as they do now. For a longer line I search by halving over the possible cut positions with `std::partition_point`, which takes a handful of measurements instead of one per character. The position it settles on has itself been measured with the ellipsis attached, so slight unevenness in the widths cannot let through a candidate that is too wide.

The strings are UTF-8, so a cut must not fall inside a multi-byte character. The cut positions are therefore the bytes that start a code point, that is, those that are not of the form 10xxxxxx. The ellipsis is spelled as its three UTF-8 bytes, so it does not depend on the compiler's execution character set. Spaces directly before the cut are dropped, because "Resize …" looks worse than "Resize…".

Very narrow rows need a defined result. If the text width is smaller than the ellipsis, or negative because the row has hardly any width, no cut position fits and `elideLine` returns an empty string. `drawStyleText` draws nothing for an empty text, so the row then shows its icons and, when in use, the pill, without stray letters on top. An empty line with a negative width ends the same way, since it has no cut positions at all.

The helper is local to this source file, so tests have to go through painting. A useful test renders a row with a very long title and description and checks that the 8 units before the plus sign contain no text, then calls `setInUse(true)` and checks the same for the strip left of the pill. A second one should compare a row with short texts against the present drawing, and a third should use a long title of multi-byte characters. `title()` should return the full string throughout.

@@ -3,12 +3,18 @@
  * or icons. A row copies its title and description and loads its icons when constructed, then
  * draws from these and from its hover and in-use flags. Mouse events and setInUse() change the
  * flags and call update() to have the row drawn again. Text styles and fill colours are fetched
- * from the current palette at every paint.
+ * from the current palette at every paint. Text too long for the row is shortened then too, since
+ * the space for it depends on the row's width and on the in-use flag.
  */
 #include "pelmor/casabel/pipeline/catalogueRows.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pelmor/casabel/mainWindow/mainWindow.hpp"
 #include "pelmor/casabel/pipeline/paramText.hpp"
@@ -51,6 +57,35 @@
 // size.
 void drawLine(vistral::gfx::Canvas& canvas, const std::string& line, const LabelStyle& style, float x, float baseline) {
     vistral::ui::drawStyleText(&canvas, line, style.font, style.textColor, x, baseline);
+}
+
+// The line itself when it is at most maxWidth wide, else its longest beginning that fits together
+// with an ellipsis. Empty when not even the ellipsis fits.
+std::string elideLine(const std::string& line, const Font& font, float maxWidth) {
+    const auto fits = [&](const std::string& text) {
+        return vistral::ui::styleTextLayout(text, font).width <= maxWidth;
+    };
+    if (fits(line)) {
+        return line;
+    }
+    const std::string ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+    // The line may be cut only where a code point starts, never before a continuation byte.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) {
+            cuts.push_back(i);
+        }
+    }
+    const auto firstTooWide = std::partition_point(
+        cuts.begin(), cuts.end(), [&](std::size_t cut) { return fits(line.substr(0, cut) + ellipsis); });
+    if (firstTooWide == cuts.begin()) {
+        return {};
+    }
+    std::size_t end = *std::prev(firstTooWide);
+    while (end > 0 && line[end - 1] == ' ') {
+        --end;
+    }
+    return line.substr(0, end) + ellipsis;
 }
 
 }  // namespace
@@ -95,6 +130,14 @@
     const auto py = static_cast<std::int32_t>((h - 14) / 2);
     plusIcon_.draw(&canvas, vistral::ui::Rect::fromEdges(px, py, px + 14, py + 14));
 
+    // The pill is as wide as its text plus 8 on each side. Its right edge lies at w - 32, which
+    // leaves 8 before the plus sign at w - 24. The text starts at 57 and keeps the same 8 clear of
+    // the pill, or of the plus sign when there is no pill.
+    const auto badgeStyle = inUseBadgeStyle();
+    const float pillWidth = inUse_ ? vistral::ui::styleTextLayout("IN USE", badgeStyle->font).width + 16 : 0;
+    const float pillLeft = w - 32 - pillWidth;
+    const float textWidth = (inUse_ ? pillLeft - 8 : pillLeft) - 57;
+
     const auto titleStyle = rowTitleStyle();
     const float ts = titleStyle->font.size();
     if (!description_.empty()) {
@@ -104,25 +147,20 @@
         // by 2. At height 52 with sizes 13.5 and 11 the block is 30.5 high, so the baselines fall
         // at 22.25 and 37.25.
         const float titleBaseline = (h - (ts + 6 + ds)) / 2 + ts - 2;
-        drawLine(canvas, title_, *titleStyle, 57, titleBaseline);
-        drawLine(canvas, description_, *descriptionStyle, 57, titleBaseline + 6 + ds - 2);
+        drawLine(canvas, elideLine(title_, titleStyle->font, textWidth), *titleStyle, 57, titleBaseline);
+        drawLine(canvas, elideLine(description_, descriptionStyle->font, textWidth), *descriptionStyle, 57,
+                 titleBaseline + 6 + ds - 2);
     } else {
         // Without a description the title is centred alone, with its baseline at 30.75 in a row of
         // 52.
-        drawLine(canvas, title_, *titleStyle, 57, (ts + h) / 2 - 2);
+        drawLine(canvas, elideLine(title_, titleStyle->font, textWidth), *titleStyle, 57, (ts + h) / 2 - 2);
     }
 
     if (inUse_) {
-        const auto badgeStyle = inUseBadgeStyle();
         const float fs = badgeStyle->font.size();
-        // The pill is as wide as its text plus 8 on each side. Its right edge lies at w - 32,
-        // which leaves 8 before the plus sign at w - 24. It is drawn last and so covers any text
-        // that reaches under it.
-        const float pw = vistral::ui::styleTextLayout("IN USE", badgeStyle->font).width + 16;
-        const float x = w - 32 - pw;
         const float y = (h - 18) / 2;
-        fillRound(canvas, x, y, x + pw, y + 18, 9, palette.surface);
-        drawLine(canvas, "IN USE", *badgeStyle, x + 8, (fs + 18) / 2 + y - 2);
+        fillRound(canvas, pillLeft, y, pillLeft + pillWidth, y + 18, 9, palette.surface);
+        drawLine(canvas, "IN USE", *badgeStyle, pillLeft + 8, (fs + 18) / 2 + y - 2);
     }
 }
 
